When a penalty is built wrongly inside the simulator, the game carries on and the mistake ends up in the transcript or vanishes. A foul with no fouler is blamed on the whole team, one whose yards were never set is dropped as if there were no room for it, and a bad spot or a loss of down on fourth down is enforced as given. Such penalties should stop the game with an exception whose message names the game, the situation, the penalty and the fault. Valid penalties must play out exactly as today, with the same random numbers.

The penalty code passes a `Foul` from function to function, and each function trusts what the previous one filled in. When a field is left at its default, the default usually has a legitimate meaning too, so the mistake is read as a normal case. The simulator then writes a plausible but wrong game, which is hard to spot among many generated lines.

The clearest example is `fouler`. Its default of -1 means that the team itself committed the foul, and the `else` branch of `WriteFoul` then writes the team name. Only illegal formation is meant to work that way. If a face mask arrives with -1 because no tackler was recorded, the same branch handles it, and no player gets the penalty in his totals.

The second example is the `false` that `SetFoulYards` returns. It is meant to say that halving the distance left no yards to give, which is a normal outcome near a goal line. But a foul whose yards were never set also has 0 yards, so it returns `false` as well. `ChooseFoul` turns that into `std::nullopt`, and the flag disappears without a trace.

The `default: break;` in the switch of `ChooseFoul` leads straight to that trap. A kind that has no case there leaves the switch with 0 yards and is silently dropped. I replace the default with the three pre-snap kinds, which have no business after a play, and make them fail. Without a default, a compiler that warns about unhandled enumerators can also point out a kind added later.

`EnforceFoul` has the same trust problem at the other end. It subtracts or adds whatever yards it gets, and it increments `down_` for any offensive loss of down. Negative yards would move the ball the wrong way, too many yards would push it past a goal line, and a loss of down on fourth down would produce down 5. I check all three before any member changes.

I use `std::logic_error` because each of these states is a programming mistake, not bad input. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and its text could not say which game was being played. Falling back to some other penalty would hide the mistake again. The exception probably travels out through `SimulateGame`; whether the program's entry point prints it still has to be checked.

The message has to lead somebody to the play. It therefore gives the week, both teams, the period, the clock, the down and distance and the ball, followed by the penalty, the side that committed it and the fault. A small `Situation` struct carries these values to one free function, `FailFoul`. A private member function would avoid filling the struct in four places, but it would need a new declaration in the class, and I want to keep this local.

Take a face mask whose `fouler` is -1, in week 3 with the Hawks visiting the Bears, the Bears on offense on 3rd and 4 at the 50, and 341 seconds left in period 2. Today, one of the possible lines is "Penalty on the play. Grabbing the face mask on Hawks." With the check, the exception reads "Week 3, Hawks at Bears, period 2, 5:41 left, down 3 and 4, ball at 50: face mask by the defense: nobody was picked to commit it".

Now take a non-placement foul by the defense with 0 yards at the 50. Today `SetFoulYards` returns `false` and no flag appears. With the check it throws, and the fault reads "no yards were set for it". By contrast, a 5-yard offensive foul at the 1 has a room of 1, half of which is 0 in integer division, so it still returns `false`. The new check looks at the yards before the halving, which is what separates the two cases.

Placement fouls need their own test, because their yards are computed from `placeSpot`. A spot behind the ball currently gives negative yards and is dropped, while a spot beyond the 99 gives too many yards. Both now fail. A spot equal to the ball stays a quiet `false`: with the ball at the 99 and the spot capped at 99, there are simply no yards left. The existing example of ball 40 and spot 63 still gives 23.

In `WriteFoul` the checks come before `hadPenalty` and the totals are touched, so a refused foul counts nowhere. An entry of `kRosterEntries` or more is refused as well, since it would otherwise be used to look up the player's totals. `FoulText` can return an empty string for a kind without a sentence, which today would leave a line with just a name and a period. I fetch the opening once, refuse it when it is empty, and use it in both branches.

The random stream matters here, because `FoulText` draws a number for a face mask and that draw shifts every later number of the game. It is still called exactly once per written foul. The calls that now come before it, `NameOf` and the comparisons, draw nothing, and `Tok` is a const member that cannot advance `random_`. The same seed therefore still gives the same game for valid penalties.

I deliberately do not make `EnforceFoul` reject a foul with `accepted` set to false. The function says that it does not read the flag, and that contract belongs to its callers: the scrimmage code passes in the foul it got from `ChooseFoul`, and `PreSnapFoul` passes its own. I keep that statement in the comment and add only what is refused now. The comments on `SetFoulYards`, `WriteFoul` and `FoulText` also need a few words about the failures.

A test should first pin down that a seeded game with a high `penaltyRate` produces the same lines and totals as before. The failing states are harder to reach, because these functions are private and valid play should not produce them, so they probably need a test with access to the class. Such a test should check a missing fouler, unset yards, a spot behind the ball and a loss of down on fourth down. It should also confirm that the foul at the 1 is still dropped without an exception.

@@ -1,6 +1,8 @@
 // Penalties: which flag a play draws, who commits it, whether the side
 // offended takes it, the lines that tell it, and where it puts the ball.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "game_sim.h"
 #include "sentences.h"
@@ -9,7 +11,69 @@
 
 namespace {
 
-// Returns the opening of the penalty sentence; the caller appends the fouler's token or the team
+// Where the game stands, for the message about a foul that cannot be right.
+struct Situation {
+  int week;
+  std::string_view visiting;
+  std::string_view home;
+  int period;
+  int clock;  // seconds left
+  int down;
+  int toGo;
+  int ball;  // yards from the offense's own goal line
+};
+
+// The penalty's name in error messages; the transcript has its own wording in FoulText.
+std::string KindName(Foul::Kind kind) {
+  switch (kind) {
+    case Foul::Kind::kFalseStart:
+      return "false start";
+    case Foul::Kind::kDelayOfGame:
+      return "delay of game";
+    case Foul::Kind::kIllegalFormation:
+      return "illegal formation";
+    case Foul::Kind::kOffsides:
+      return "offsides";
+    case Foul::Kind::kHolding:
+      return "offensive holding";
+    case Foul::Kind::kIllegalHands:
+      return "illegal use of the hands";
+    case Foul::Kind::kOffensiveInterference:
+      return "offensive pass interference";
+    case Foul::Kind::kIneligibleDownfield:
+      return "ineligible man downfield";
+    case Foul::Kind::kIntentionalGrounding:
+      return "intentional grounding";
+    case Foul::Kind::kDefensiveHolding:
+      return "defensive holding";
+    case Foul::Kind::kPersonalFoul:
+      return "personal foul";
+    case Foul::Kind::kFaceMask:
+      return "face mask";
+    case Foul::Kind::kUnsportsmanlike:
+      return "unsportsmanlike conduct";
+    case Foul::Kind::kDefensiveInterference:
+      return "defensive pass interference";
+  }
+  return "penalty kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Stops the game over a foul that was built wrongly. The message gives the game and the situation,
+// so that the play can be found again.
+[[noreturn]] void FailFoul(const Foul& foul, const Situation& now, const std::string& problem) {
+  std::string message = "Week " + std::to_string(now.week) + ", ";
+  message += now.visiting;
+  message += " at ";
+  message += now.home;
+  message += ", period " + std::to_string(now.period) + ", " + text::Clock(now.clock) + " left";
+  message += ", down " + std::to_string(now.down) + " and " + std::to_string(now.toGo);
+  message += ", ball at " + std::to_string(now.ball) + ": " + KindName(foul.kind);
+  message += foul.byOffense ? " by the offense: " : " by the defense: ";
+  throw std::logic_error(message + problem);
+}
+
+// Returns the opening of the penalty sentence, or an empty text for a kind that has none, which
+// WriteFoul refuses; the caller appends the fouler's token or the team
 // name and a period. Both holding kinds share one wording. Face mask draws from the game's random
 // stream: about 5 in 10 "face mask", 4 in 10 "facemask", 1 in 10 with a single space after
 // "play.". That draw shifts every later number of the game.
@@ -97,14 +161,21 @@
 }
 
 // Halves the distance to the goal when the yards would take more than half of
-// it; false when no yards are left to give.
+// it; false when no yards are left to give. A foul that came without yards, or
+// with an impossible spot, is a mistake and throws.
 bool GameSim::SetFoulYards(Foul& foul) {
+  const Situation now{game_.week, NameOf(0), NameOf(1), period_, clock_, down_, toGo_, ball_};
   // Placement fouls are never halved. The yards are the distance to the spot; for example, ball 40
   // and spot 63 give 23.
   if (foul.placement) {
+    if (foul.placeSpot < ball_ || foul.placeSpot > 99)
+      FailFoul(foul, now,
+               "its spot " + std::to_string(foul.placeSpot) + " is not between the ball and the 99");
     foul.yards = foul.placeSpot - ball_;
     return foul.yards > 0;
   }
+  // Checked before halving: only the halving may bring the yards down to 0.
+  if (foul.yards <= 0) FailFoul(foul, now, "no yards were set for it");
   // An offensive foul moves the ball back toward its own goal, a defensive one toward the far
   // goal. For example, a 15-yard defensive foul at the 90 has room 10 and is cut to 5.
   const int room = foul.byOffense ? ball_ : 100 - ball_;
@@ -220,8 +291,12 @@
       foul.placeSpot = std::min(99, ball_ + random_.Between(8, 35));
       foul.fouler = defense.defensiveBacks[random_.Between(0, 5)];
       break;
-    default:
-      break;
+    // No default, so that the compiler can point out a kind without a case.
+    case K::kFalseStart:
+    case K::kDelayOfGame:
+    case K::kIllegalFormation:
+      FailFoul(foul, {game_.week, NameOf(0), NameOf(1), period_, clock_, down_, toGo_, ball_},
+               "it is only called before the snap");
   }
   if (!SetFoulYards(foul)) return std::nullopt;
   // The side offended decides: a foul that helps it less than the play did
@@ -242,13 +317,23 @@
 }
 
 // hadPenalty and the player's penalties count every flag, declined ones too; accepted counts,
-// yards and team totals count only accepted flags. A team foul (fouler -1) credits no player.
+// yards and team totals count only accepted flags. Only illegal formation may be a team foul
+// (fouler -1), which credits no player. A foul that cannot be charged or told throws before
+// anything is counted or written.
 void GameSim::WriteFoul(const Foul& foul, PlayText& play) {
   const int fouling = foul.byOffense ? off_ : 1 - off_;
   const int deciding = 1 - fouling;
+  const Situation now{game_.week, NameOf(0), NameOf(1), period_, clock_, down_, toGo_, ball_};
+  if (foul.fouler < 0 && foul.kind != Foul::Kind::kIllegalFormation)
+    FailFoul(foul, now, "nobody was picked to commit it");
+  if (foul.fouler >= kRosterEntries)
+    FailFoul(foul, now, "its fouler, entry " + std::to_string(foul.fouler) + ", is not on a roster");
+  // Asked for once: a face mask draws a random number here.
+  const std::string opening = FoulText(foul.kind, random_);
+  if (opening.empty()) FailFoul(foul, now, "there is no sentence for it");
   result_.hadPenalty = true;
   if (foul.fouler >= 0) {
-    play.extras.push_back(FoulText(foul.kind, random_) + Tok(fouling, foul.fouler) + ".");
+    play.extras.push_back(opening + Tok(fouling, foul.fouler) + ".");
     PlayerTotals& stats = Stats(fouling, foul.fouler);
     stats.penalties++;
     if (foul.accepted) {
@@ -256,7 +341,7 @@
       stats.penaltyYards += foul.yards;
     }
   } else {
-    play.extras.push_back(FoulText(foul.kind, random_) + std::string(NameOf(fouling)) + ".");
+    play.extras.push_back(opening + std::string(NameOf(fouling)) + ".");
   }
   if (foul.accepted) {
     result_.counts[fouling].penalties++;
@@ -272,10 +357,18 @@
   }
 }
 
-// The accepted flag is not read here; whatever is passed is enforced. For example, on 3rd and 4 at
+// The accepted flag is not read here; a declined foul would be enforced like any other. Yards or a
+// loss of down that cannot be right throw before anything moves. For example, on 3rd and 4 at
 // the 50, a 5-yard defensive foul puts the ball at 55 with toGo -1, so the offense gets a first
 // down.
 void GameSim::EnforceFoul(const Foul& foul) {
+  const Situation now{game_.week, NameOf(0), NameOf(1), period_, clock_, down_, toGo_, ball_};
+  if (foul.yards <= 0) FailFoul(foul, now, "it has no yards to enforce");
+  const int spot = foul.byOffense ? ball_ - foul.yards : ball_ + foul.yards;
+  if (spot < 1 || spot > 99)
+    FailFoul(foul, now, "it would put the ball at " + std::to_string(spot) + ", off the field");
+  if (foul.byOffense && foul.lossOfDown && down_ >= 4)
+    FailFoul(foul, now, "there is no down left to lose");
   if (foul.byOffense) {
     ball_ -= foul.yards;
     toGo_ += foul.yards;
